When the MG-SP module cannot be read in full (its code lists, its ModRif row or its operation rows fail to load), the form shows the error and then lets the user work as if nothing were wrong. A later save can write incomplete grids over the stored module, or it is refused every time and the typed data is lost. After such a failure the module must be neither editable, savable nor deletable, and the window must close without asking to save. The error messages and the behaviour after a successful load stay as they are.

The constructor loads the module in three steps: `riempi` fills the panels' lists, `quvRs` opens the ModRif row of the card, and `mostra` shows that row with its operation rows. Each step can fail, and each failure is passed to `showError`. After that the constructor carries on exactly as it does after a good load. Nothing records that what is on the screen may be less than what the database holds, so the user gets a fully working form over an incomplete module.

The worst case is a row that is read while its operation rows are not. `mostra` returns false, the error is shown, and then `m_idModulo` still receives the key and the delete button is enabled. The first change in a box enables the save button, and `salvaModulo` calls `scrivi` with that key and with grids that never received the stored rows. `scrivi` saves the header, the row and the operation rows in one transaction, so the stored operations would probably be replaced by what the grids show. How `scrivi` treats missing rows still has to be checked, but the form should not depend on the answer.

The second case is a query that fails. The recordset stays closed, and `mostra` is called on it anyway, which by its contract shows an empty module. The user sees what looks like a card without a module and can fill it in. `salvaModulo` then finds `m_rs->isOpen()` false, shows `lastError()` and returns true. Since nothing in this form reopens the recordset after the constructor, every later attempt ends the same way and the typed data cannot be kept.

A failure of `riempi` belongs with these two. The grids are built from the Codici lists, so without them the operation rows probably have no proper place to be shown. An error at that step makes the panel just as unreliable as an error in `mostra`, even if the later steps succeed.

The form therefore needs one answer from the three steps: was the module read in full or not. I put the steps in a local function, `leggiModulo`, which keeps their order, shows each failure as it comes and returns false if any of them failed. The user still sees the same messages in the same sequence. The constructor can then state the rule once, instead of repeating it after each call. `moduloAperto` is now set just before the reading starts rather than after the lists are filled, which should make no difference, because the steps do not take it as input.

The answer has to outlive the constructor, because saving, deleting and closing all depend on it. A new data member would mean changing the class declaration, and the form already has a precedent for keeping state in a control: the save button's Enabled state is its modified flag. I follow that and let the Enabled state of the panels be the flag. `bloccaPannelli` disables `zblPan(0)` to `zblPan(3)`, and `pannelliBloccati` reads the state back from the first of them. This also gives the user the right picture, since the boxes and grids inside a disabled panel take no input.

I considered closing the recordset after any failed load, because `salvaModulo` already refuses a closed one. That would stop the write, but the user could still type into the panels and would learn only at the end that nothing can be saved. It would also leave `lastError()` as the only explanation, and for a failure of `riempi` or `mostra` that error does not describe what went wrong. Aborting the constructor is not attractive either, because the window is already docked and the close button still has to be connected.

Disabling the panels keeps the user out, but code can still change a control inside a disabled panel, so I also guard the places that act on the module. `segnaModificato` no longer enables the save button while the panels are blocked. `eliminaModulo` returns before asking for confirmation, and the constructor enables the delete button only when the module was read in full. Deleting a module whose content the user cannot see properly is no safer than saving it, because the relation takes the RecRif rows along.

In `salvaModulo` the order of the checks matters. A closed recordset is tested first and still shows its own error and returns true, as it does now. Then comes the blocked case, which returns true without a message, because the reason was already shown on loading and the save button cannot be pressed anyway. With the closed case out of the way, a refusal by `scrivi` can simply show `error`, and the conditional expression that chose between two errors is no longer needed.

Closing needs its own line. The query-unload handler passes the form to `chiediSalvaChiusura`, which counts a value being typed as a change even if the save button is disabled. If the user answered Yes there, `salvaModulo` would return true and the handler would set `cancel`, so the window would stay open over a module that cannot be saved. With blocked panels the handler now returns at once, `cancel` stays false and the window closes. Opening the module again from the card then runs the whole reading afresh, which is the natural way to retry.

Take a card whose module has `mrID` 12 and whose operation rows fail to load. At present `idModulo()` gives 12, `zbb(1)` is enabled, a change in a box enables `zbb(0)`, and saving calls `scrivi` for key 12 with the incomplete grids. With the new lines `idModulo()` still gives 12, because the module is stored, but `zbb(1)` is not enabled by the load, the same change leaves `zbb(0)` disabled, and `salvaModulo()` returns true before it reaches `scrivi`.

Now take a ModRif query that fails. At present `idModulo()` is 0, the panels accept input, and a save shows the recordset's error; closing after a change and answering Yes shows it again and keeps the window open. With the new lines `idModulo()` is also 0 and a direct call to `salvaModulo()` shows the same error, but the panels are disabled and closing asks nothing. A card that simply has no module is different: the recordset is open and at its end, no step fails, and the form stays editable as before.

A test should pin down each failing step on its own: the four panels disabled, `zbb(0)` still disabled after `modificato` is raised, `salvaModulo()` returning true with the stored rows unchanged, `eliminaModulo()` leaving the row in place, and the window unloading without a question. Two successful loads belong beside them, one with a stored module and one without, to show that the panels stay enabled and that saving still works. The number of error messages on loading is worth checking too, since it must remain one for each step that fails.

@@ -22,6 +22,45 @@
 
 const MgPanelSpec Spec{tableSet(Comunicazione::Rifiuti).chiave, tableSet(Comunicazione::Rifiuti).operazioni, OleColor(64), 9};
 
+const int Pannelli = 4; // zblPan(0)-zblPan(3)
+
+// Fills the panel's lists, opens the card's module on `rs` and shows it; each failure
+// is shown as it comes. False when a step failed: the panel may then hold less than
+// the database does.
+bool leggiModulo(MgPanel &panel, std::unique_ptr<db::Recordset> &rs)
+{
+    ErrorInfo error;
+    bool letto = true;
+    if (!panel.riempi(error)) {
+        showError(Caption, error);
+        letto = false;
+    }
+    rs = dbClass->quvRs(QStringLiteral("SELECT * FROM ModRif WHERE (rifID = ? AND tipoMod = 4) ORDER BY mrID"),
+                        db::LockType::Optimistic, {quvClass->RifID});
+    if (!rs->isOpen()) {
+        showError(Caption, rs->lastError());
+        letto = false;
+    }
+    if (!panel.mostra(*rs, error)) {
+        showError(Caption, error);
+        letto = false;
+    }
+    return letto;
+}
+
+// A module not read in full is shown but never written: its panels are disabled. Their
+// Enabled state is the flag, as the save button's is the modified one.
+void bloccaPannelli(const MgPanel &panel)
+{
+    for (int i = 0; i < Pannelli; ++i)
+        panel.zblPan(i)->setEnabled(false);
+}
+
+bool pannelliBloccati(const MgPanel &panel)
+{
+    return !panel.zblPan(0)->Enabled();
+}
+
 } // namespace
 
 MG_SP::MG_SP(QWidget *parent)
@@ -39,27 +78,25 @@
     // Docked below the card; the resize lays the panels and the bar out.
     dock(this, DockKind::Module);
     FormWindow::of(this)->setQueryUnload([this](bool &cancel, int unloadMode) {
+        // Nothing can be saved from blocked panels: close without asking.
+        if (pannelliBloccati(*m_panel))
+            return;
         if (chiediSalvaChiusura(cancel, unloadMode, zbb(0)->Enabled(), Prompt, this) && salvaModulo())
             cancel = true;
     });
     disponi();
 
-    // The panels with their lists.
-    ErrorInfo error;
-    if (!m_panel->riempi(error))
-        showError(Caption, error);
-    // The card's stock module, if it has one.
+    // The panels with their lists and the card's stock module, if it has one.
     moduloAperto = 4;
     m_idModulo = 0;
-    m_rs = dbClass->quvRs(QStringLiteral("SELECT * FROM ModRif WHERE (rifID = ? AND tipoMod = 4) ORDER BY mrID"),
-                          db::LockType::Optimistic, {quvClass->RifID});
-    if (!m_rs->isOpen())
-        showError(Caption, m_rs->lastError());
-    if (!m_panel->mostra(*m_rs, error))
-        showError(Caption, error);
+    const bool letto = leggiModulo(*m_panel, m_rs);
+    if (!letto)
+        bloccaPannelli(*m_panel);
     if (m_rs->isOpen() && !m_rs->eof()) {
         m_idModulo = m_rs->value(QStringLiteral("mrID")).toLongLong();
-        zbb(1)->setEnabled(true);
+        // Only a module the user sees in full can be deleted.
+        if (letto)
+            zbb(1)->setEnabled(true);
     }
 
     connect(m_panel.get(), &MgPanel::modificato, this, &MG_SP::segnaModificato);
@@ -102,23 +139,31 @@
 
 void MG_SP::segnaModificato()
 {
-    if (!zbb(0)->Enabled())
+    if (!pannelliBloccati(*m_panel) && !zbb(0)->Enabled())
         zbb(0)->setEnabled(true);
 }
 
 bool MG_SP::salvaModulo()
 {
+    // Without its recordset nothing can be written; the recordset's error says why.
+    if (!m_rs->isOpen()) {
+        showError(Caption, m_rs->lastError());
+        return true;
+    }
+    // A module not read in full stays as stored; the reason was shown on loading.
+    if (pannelliBloccati(*m_panel))
+        return true;
     // A module the checks refuse stays unsaved.
     if (!controllaModulo())
         return true;
     // The module and its rows, in one transaction.
     const bool nuovo = m_idModulo == 0;
     ErrorInfo error;
-    if (!m_rs->isOpen() || !m_panel->scrivi(*m_rs, m_idModulo, [](db::Recordset &rs) {
+    if (!m_panel->scrivi(*m_rs, m_idModulo, [](db::Recordset &rs) {
             rs.setValue(QStringLiteral("rifID"), quvClass->RifID);
             rs.setValue(QStringLiteral("tipoMod"), 4);
         }, error)) {
-        showError(Caption, m_rs->isOpen() ? error : m_rs->lastError());
+        showError(Caption, error);
         return true;
     }
     if (nuovo)
@@ -130,7 +175,10 @@
 
 void MG_SP::eliminaModulo()
 {
-    if (m_idModulo == 0 || !confermaElimina(QStringLiteral("modulo MG-SP")))
+    // Neither without a stored module nor with one not read in full.
+    if (m_idModulo == 0 || pannelliBloccati(*m_panel))
+        return;
+    if (!confermaElimina(QStringLiteral("modulo MG-SP")))
         return;
     // The schema's relation takes the RecRif rows along.
     if (!m_rs->deleteRecord()) {
